Pressing the back key, declining to quit and pressing it again leaves one more quit call-back in the same group each time. The bridge keeps them all, so a player who often opens and dismisses the quit prompt builds up a growing list, and a single confirmation then runs the same handler several times. A repeated quit request should reuse the call-back that is still registered in its group. If that group has been dropped in the meantime, the next request must register the call-back again. The platform must still get "quitGame" on every request, and confirming must still end the game.

Today requestQuit does two things unconditionally: it calls addCallback with kResetListener and the given group, then it sends "quitGame". The bridge does not treat a repeated name as a replacement. Its contract says that adding the same name twice means two calls, and the back-key groups are documented as never removed. Declining the quit prompt therefore leaves the handler in place, and the next back key adds an identical one beside it.

Take three calls of requestQuit(kMenuSceneSelectors) with no confirmation in between. At present callbackCount("MenuSceneSelectors") goes to 1, 2 and 3, and one posted "resetListener" then runs the lambda three times. That does no visible damage, because Director::end only sets a flag. The list still grows with every declined prompt, though, and the handler is only safe to repeat as long as it does nothing beyond setting that flag. With the new code the count stays at 1 after all three calls, one posted answer runs the lambda once, and three "quitGame" messages are still sent.

The shortest solution would be to skip the registration when callbackCount(group) is not zero. I decide against it because that count covers the whole group, not one name. If a screen ever puts another call-back into the same group before the first back key, requestQuit would find a non-zero count and never register the quit handler, so confirming would do nothing. Calling removeGroup before each registration has the opposite fault, since it would throw away whatever else the group holds.

A plain static set of group names would not work either. It would remember a group for ever, while the bridge can forget it through removeGroup or reset. After either of those, a set would claim that the handler exists when it does not, and the quit would silently stop working. This matters especially for tests, which probably call reset between cases in the same process.

The bridge already offers a reliable signal. It retains the target of a call-back until the group is removed, and at present requestQuit passes nullptr as that target. I pass a small Ref subclass, QuitListener, instead, and keep one per group in a static map. The map's handle accounts for one reference and a live registration for a second, so isRegistered only has to ask whether referenceCount() is above 1. The answer comes from the bridge's own ownership, so there is no second record that has to be kept in step.

The reference count has to start out right for this to hold. A new Ref begins at 1 and RefPtr retains on construction, so a handle built directly from new would leave the count at 2 and make a fresh listener look registered. The quit handler would then never be added at all. For that reason create releases the reference that new gave it once the handle holds its own, and the returned listener has a count of 1.

The dropped-group case follows from the same count. If requestQuit(kGameSceneSelectors) is called, then removeGroup on that group, then requestQuit again, the count goes from 2 back to 1 and the second call registers a new handler, just as the present code would. The menu and the run use different groups, so each can still hold its own handler, and a confirmation may call end twice when both have been used. I leave that alone, because merging them would tie one group's registration to the other's removal.

The order inside requestQuit stays the same: the registration, when one is needed, comes before the send. The lambda still captures nothing and ignores its sender, so a non-null target makes no difference to it. A test should call requestQuit several times for one group and expect a callbackCount of 1 with one "quitGame" per call. It should then post "resetListener", deliver it and check isEnding. A second case should remove the group or reset the bridge between two requests and expect the count to return to 1.

@@ -1,24 +1,56 @@
 // The game's messages to the platform side, each with its parameter names.
 #include "game/GameBridge.h"
 
+#include <map>     // std::map
+#include <string>  // std::string, std::to_string
+
 #include "engine/bridge/NativeBridge.h"  // tw::NativeBridge, tw::BridgeParams
 #include "engine/core/Director.h"        // tw::Director::end
+#include "engine/core/Ref.h"             // tw::Ref, tw::RefPtr
 
 namespace GameBridge {
 
 namespace {
 // Turns each game request into a named message with text parameters and sends it through the
 // single NativeBridge instance. Numbers travel as decimal strings, and no sender returns a result.
-// Only requestQuit also registers a call-back, so the game ends when the platform invokes that,
-// not when the message is sent.
+// Only requestQuit also registers a call-back (one per group, however often it is asked), so the
+// game ends when the platform invokes that, not when the message is sent.
 tw::NativeBridge& bridge() { return tw::NativeBridge::getInstance(); }
+
+// Target of the quit call-back. The bridge retains a target until its group is removed, so the
+// reference count tells whether the call-back is still registered.
+class QuitListener : public tw::Ref {
+public:
+    static tw::RefPtr<QuitListener> create() {
+        auto* listener = new QuitListener();
+        tw::RefPtr<QuitListener> handle(listener);
+        listener->release();  // the reference from `new`; the handle holds its own
+        return handle;
+    }
+    // One reference is the handle kept by quitListener(); any other is the bridge's.
+    bool isRegistered() const { return referenceCount() > 1; }
+};
+
+// The one listener of `group`, made on first use and kept from then on.
+QuitListener* quitListener(const std::string& group) {
+    static std::map<std::string, tw::RefPtr<QuitListener>> listeners;
+    tw::RefPtr<QuitListener>& listener = listeners[group];
+    if (!listener) listener = QuitListener::create();
+    return listener.get();
+}
 }  // namespace
 
 void requestQuit(const char* group) {
-    // The lambda captures nothing, so it stays valid after this function returns.
-    bridge().addCallback(kResetListener, group, nullptr, [](tw::Ref*, const tw::BridgeParams&) {
-        tw::Director::getInstance()->end();
-    });
+    // After a declined quit the call-back is still registered; a second one under the same name
+    // would run as well, so it is added only when the group does not hold it.
+    QuitListener* listener = quitListener(group);
+    if (!listener->isRegistered()) {
+        // The lambda captures nothing, so it stays valid after this function returns.
+        bridge().addCallback(kResetListener, group, listener,
+                             [](tw::Ref*, const tw::BridgeParams&) {
+                                 tw::Director::getInstance()->end();
+                             });
+    }
     // Sent last, so the call-back is already registered even if the answer comes during this call.
     bridge().send("quitGame");
 }
